From the keyboard, a check box can only be flipped with the space bar, so a user who wants it on must first know its present state. Typing plus should switch the box on and minus should switch it off, leaving a box already in that state alone.

The character handling knows three codes: kTab, kEnter and kSpace. The space bar posts a CM_MOUSE with MEV_LBUTTONDOWN to the box itself, which is a flip: what comes out depends on what the state was before. The chain of conditions ends there, so a plus (43) or a minus (45) falls through and does nothing. Somebody filling in a form by keyboard therefore has no key that means "on" or "off".

I want the two new keys to compare the wanted state with On() and to act only when they differ. The switch itself should go through Click, because the existing comment says that the space bar takes that way too, including the test for an enabled box. Assigning state directly in Char would be shorter, but it would bypass whatever else Click does for a press, probably the relay, the store and the command strings.

I call Click directly instead of posting as the space bar does. The decision rests on the present state, and a posted press would run later. Two plus characters handled before that delivery would both find the box off and post two presses, which would switch it on and off again. With a direct call, the second plus already finds the box on. One ordering remains: a press that the space bar has posted but that is still waiting is not taken into account by a plus handled before it.

With state 0, a plus does nothing today; afterwards it makes one call to Click, which should leave the box on. With state 5, On() is true, so a plus leaves the 5 as it is, while a minus calls Click and should give 0. A test should pin down both keys from both states, a repeated plus, and a disabled box that stays unchanged. It should also check that a key asking for the present state triggers no click, and that the space bar still posts its press.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr Word kTab = 9, kEnter = 13, kSpace = 32;
+constexpr Word kPlus = 43, kMinus = 45;
+
+// Plus asks for a box that is on, minus for one that is off. True when the
+// typed character is one of them and the box is not yet in that state.
+bool AsksForSwitch(Word code, bool on) {
+  if (code == kPlus) return !on;
+  if (code == kMinus) return on;
+  return false;
+}
 
 // The number at the start of text as atoi reads it (blanks, sign, digits),
 // held within the 32-bit range; 0 for a text that is no number.
@@ -200,6 +209,10 @@
     // Posted to itself as a left press, so the space bar takes the same way through Click as the
     // mouse, including its test for an enabled box.
     PostCommand(id_, id_, CM_MOUSE, MEV_LBUTTONDOWN, 0, 0);
+  } else if (AsksForSwitch(code, On())) {
+    // Clicked at once and not posted: the test above holds only for the present state, and a
+    // second plus handled before a posted press would switch the box off again.
+    Click(MEV_LBUTTONDOWN);
   }
 }
 
